When a script calls SaveToFile on a TIcon, TJPEGImage or TPngImage that is empty, or whose picture cannot be encoded in the class's format, it gets "Cannot create file", which blames a path that may be fine. Both cases should raise EInvalidGraphic and say what is wrong with the picture, leaving any existing file untouched. EFCreateError should remain for files that really cannot be written.

SaveToFile hands the path straight to `QImage::save` and turns any false result into EFCreateError with "Cannot create file". That one bool covers three different failures: the image is null, the encoder refuses the picture, or the file cannot be opened or written. Only the last has anything to do with the file, so for the other two the script author goes looking at folders and permissions for no reason. The stream path already does better, because `writePicture` raises EInvalidGraphic when the encode fails.

Encoding into memory first separates these causes. `writePicture` already encodes into a `QBuffer` before it touches the stream, so I move that step into a helper, `encodedPicture`, which returns the bytes or raises the existing "The picture cannot be written as" error. SaveToFile then calls the helper and writes the bytes through a `QFile`. I could keep `QImage::save` on the path and ask a `QImageWriter` for its error code afterwards, but by then the target has probably been opened and truncated. With the bytes ready beforehand, a refused encode never reaches an existing file.

The empty picture needs a decision. `writePicture` deliberately writes zero bytes for a null image, and I keep that for streams. For a file I raise instead: the call already fails today, and succeeding with a zero-byte file would replace a good picture with one that cannot be loaded again. So the save still fails, but with EInvalidGraphic and a text saying that there is no picture to save. The null check comes before the encode, since `QImage::save` returns false for a null image and the message would otherwise blame the format.

Take a TPngImage fresh from Create, saved to out.png in a writable folder. Today `save` returns false and the script sees EFCreateError, "Cannot create file", with the path. With the new lines it sees EInvalidGraphic, "There is no picture to save to file", with the same path. Now take a TJPEGImage holding a picture 70000 pixels wide, which is more than JPEG allows. Today that is also "Cannot create file"; afterwards it is "The picture cannot be written as JPEG". A valid picture aimed at a folder that does not exist still gives EFCreateError with its present text, because the encode succeeds and `QFile::open` fails. A write that falls short, or a flush that fails, raises the same error, so a full disk does not pass as success.

Scripts that catch EFCreateError specifically for an empty picture will notice the different class, which is the point of the change. Tests should pin down the class and message for an empty image, that an existing file keeps its bytes after that failure, that a bad folder still raises EFCreateError, and that a TPngImage saved to x.jpg still holds PNG bytes. One more should check that SaveToStream on an empty image still writes zero bytes without an error.

@@ -77,16 +77,23 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Writes a picture to a stream argument at its position, in `format`.
-void writePicture(const CallContext& c, int i, const QImage& image, const char* format)
+// The bytes of a picture that is not empty, in `format`. A failed encode raises EInvalidGraphic.
+QByteArray encodedPicture(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        throw pascal::ScriptError(std::string("The picture cannot be written as ") + format, "EInvalidGraphic");
+    return bytes;
+}
+
+// Writes a picture to a stream argument at its position, in `format`.
+void writePicture(const CallContext& c, int i, const QImage& image, const char* format)
+{
     // A null image writes nothing, so saving an empty graphic gives zero bytes rather than an
-    // error. A failed encode raises EInvalidGraphic.
-    if (!image.isNull() && !image.save(&buffer, format))
-        throw pascal::ScriptError(std::string("The picture cannot be written as ") + format, "EInvalidGraphic");
+    // error.
+    const QByteArray bytes = image.isNull() ? QByteArray() : encodedPicture(image, format);
     functions::libraryObject<rtl::TStream>(c, i, u"TSTREAM").WriteBuffer(bytes.constData(), bytes.size());
 }
 
@@ -236,9 +243,17 @@
     cls.addMethod(u"procedure SaveToFile(const FileName: string)", [](CallContext& c) {
         const I& held = functions::self<I>(c.instance);
         const QString path = functions::filePath(c, 0);
+        // Unlike a stream, a file is not written for an empty graphic: it would hold no picture
+        // and could replace one that does.
+        if (held.image.isNull())
+            throw pascal::ScriptError("There is no picture to save to file \"" + path.toStdString() + "\"",
+                                      "EInvalidGraphic");
         // Saving uses the held format, not the file name's extension, so a TPngImage saved to
-        // x.jpg holds PNG bytes.
-        if (!held.image.save(path, held.format))
+        // x.jpg holds PNG bytes. The picture is encoded before the file is opened, so a failed
+        // encode leaves an existing file as it was.
+        const QByteArray bytes = encodedPicture(held.image, held.format);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             throw pascal::ScriptError("Cannot create file \"" + path.toStdString() + "\"", "EFCreateError");
         return Value();
     });
